The BOUNCE sea-floor tests compare served coefficients with the closed form over a range of angles only for Fine Sand; Rock is checked at normal incidence, and a `SetParams` half-space only as text in the input file. The calls that take a caller's own file name also need coverage: `CreateEnvFile`, `SetEnvFile`, `CheckPrtFile`, `CreateEnv` over an existing file or a link, and the shown name in `ParseReflFile` messages. Pin these down as the header documents them, so that a wrong half-space, a misplaced output or a lost earlier table is noticed. Keep the existing checks.

The closed form in this test is written for one sediment. `RayleighFineSand` has 1.451 and 1.1072 inside its body, so the two loops that compare served values with it over a range of angles can only judge a Fine Sand table. The sediment-change case switches to `Bottom::eRock`, but its numerical check is a single look-up at 90 degrees against 0.724138.

That single look-up is weaker than it seems. At normal incidence the coefficient is (rho nu - 1) / (rho nu + 1), so it depends only on the product of the density and speed ratios. Rock has 2.5 and 2.5, with product 6.25. A half-space with density ratio 5 and speed ratio 1.25 has the same product and gives the same 0.724138, although its critical angle is about 36.9 degrees instead of 66.4.

An oblique angle separates them. At 40 degrees Rock reflects totally, so the magnitude is 1 and the phase is about -0.772 rad. The half-space with ratios 5 and 1.25 gives a magnitude of about 0.87 there, and a leftover Fine Sand table gives about 0.32. The present lines pass for the first of these wrong floors, whereas a comparison at 40 degrees fails for both.

I therefore make the closed form take the half-space. A small `SHalfSpace` holds the two ratios, `Rayleigh` computes the coefficient from it, and `RayleighFineSand` remains as a thin call with the Fine Sand numbers, so other uses of that name keep their meaning. The alternative is to write a second function for Rock, but that duplicates the formula, and the `SetParams` case would then need a third copy.

The two comparison loops move into `ExpectServesRayleigh`, with one angle list above the critical angle and one below it. Above it, the magnitude must match within 2e-4 and the phase must be 0 within 1e-9. Below it, the magnitude must be 1 within 1e-9 and the phase must match within 2e-3. These are the tolerances that the Fine Sand loops use now, and the Fine Sand case passes the same eight angles, so no check is loosened.

The caller chooses the lists because the critical angle moves with the speed ratio: about 25.4 degrees for Fine Sand, 60 for a ratio of 2, and about 66.4 for Rock. The magnitude has a sharp corner there, and linear interpolation is poor next to it, so I keep the angles several degrees away. For Rock at 75 degrees the expected magnitude is about 0.776. With rows every half degree I estimate the interpolation error at a few times 1e-5, well inside 2e-4.

That estimate depends on the row spacing, so the sediment-change case has to ask the stand-in for 179 rows instead of 10. Ten rows over the whole range are too coarse to compare at arbitrary angles. The check at normal incidence is not affected as long as the last row stays at 89.5 degrees, which the row spacing described in the Fine Sand case gives for 179 rows.

A half-space given through `SetParams` deserves the same treatment. I use a speed ratio of 2 with no shear and keep the attenuation at 0.1, because the comment at the top says that the stand-in tabulates the lossless coefficient. A shear speed would raise the question of what the stand-in does with it, and the closed form has no shear term, so I leave shear out of the numerical comparison.

The second part of the work is the calls that take a file name. The header states that `CreateEnvFile` leaves the input, report and table beside the name it was given, under that name's stem. I test this with a name in a subfolder, and check both that the three files are there and that they are absent from the working folder. A program that drops its outputs in the working folder would pass a test that only uses a bare name.

The header also says that a failed run replaces no earlier table. I make one good Fine Sand run, then fail a Rock run under the same name in each of the stand-in's nine failing modes, and compare the table's bytes every time. Rock matters here, because a second Fine Sand table could be byte-for-byte equal and hide a replacement. A final good Rock run must change the table, which proves that the comparison can notice a difference. I do not claim anything about the report after a failure, since the header's promise there concerns the table.

`SetEnvFile` runs a copy of an existing input, so the model's own sediment must not matter. I write a Rock input with one object and hand it to another that is still Fine Sand. At 40 degrees a correct run gives magnitude 1, while a run on the object's own numbers gives about 0.32. The input must also keep its bytes, and the report and table must appear beside it. A missing input must return false and leave no table.

The check that no run folder is left currently walks only the top level of the test folder. With outputs in a subfolder, the run folder is made there too, so `RunFoldersLeft` walks recursively and returns the offending paths. Comparing that list with an empty one still names the leftovers on failure, as the streamed path does now.

Some smaller promises can be tested without running the program. `CreateEnv` must truncate a longer file and refuse a link without touching its target. `CheckPrtFile` must fail for "FATAL ERROR" before "Reference sound speed", but accept the same words after it, so the test needs both orders. `ParseReflFile` must use the shown name in its messages and not the real one, which I check for an unreadable count and for a table that ends early.

The comment at the top says that every failure path is covered. That is more than I can vouch for: the header also describes a time limit on the run, and I do not exercise it here because it needs a program that hangs. I word the comment more modestly and mention the runs under a caller's file name. I also include `<vector>` directly, since the new helpers take and return vectors.

@@ -1,5 +1,5 @@
 // BOUNCE sea floor: the input file, runs against the stand-in program (tests/standins/bounce.cpp),
-// table reading and resampling, and every failure path.
+// runs under a caller's own file names, table reading and resampling, and the failure paths.
 //
 // The stand-in tabulates the lossless Rayleigh coefficient of the half-space named in the input
 // file; the expected values below are the same closed form written out here:
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace talv
 {
@@ -29,14 +30,54 @@
 using test::ScopedWorkingFolder;
 using test::TempFolder;
 
-std::complex<double> RayleighFineSand(double deg)
-{
-    // Fine Sand: density ratio 1.451, speed ratio 1.1072.
+// A half-space by its sediment-to-water ratios of density and sound speed.
+struct SHalfSpace
+{
+    double rho;
+    double nu;
+};
+
+constexpr SHalfSpace kFineSand{1.451, 1.1072};
+constexpr SHalfSpace kRock{2.5, 2.5};
+
+std::complex<double> Rayleigh(const SHalfSpace& space, double deg)
+{
     const double t = deg * std::numbers::pi / 180.0;
     const std::complex<double> p =
-        std::sqrt(std::complex<double>(1.0 / (1.1072 * 1.1072) - std::cos(t) * std::cos(t)));
-    const double z = 1.451 * std::sin(t);
+        std::sqrt(std::complex<double>(1.0 / (space.nu * space.nu) - std::cos(t) * std::cos(t)));
+    const double z = space.rho * std::sin(t);
     return (z - p) / (z + p);
+}
+
+std::complex<double> RayleighFineSand(double deg)
+{
+    return Rayleigh(kFineSand, deg);
+}
+
+// Compares what the model serves with the closed form at angles (degrees) above and below the critical
+// angle acos(1/nu). Keep them a few degrees away from it: the table is interpolated linearly, and the
+// coefficient has a corner there.
+void ExpectServesRayleigh(const BottomBOUNCE& b, const SHalfSpace& space, const std::vector<double>& above,
+                          const std::vector<double>& below)
+{
+    // Above the critical angle the coefficient is real and smooth.
+    for (double deg : above)
+    {
+        double mag = 0.0;
+        double phase = 0.0;
+        b.Reflection(0, Angle(deg), mag, phase);
+        EXPECT_NEAR(mag, std::abs(Rayleigh(space, deg)), 2e-4) << deg;
+        EXPECT_NEAR(phase, 0.0, 1e-9) << deg;
+    }
+    // Below it |R| = 1 and the phase runs from -180 degrees at grazing up to 0.
+    for (double deg : below)
+    {
+        double mag = 0.0;
+        double phase = 0.0;
+        b.Reflection(0, Angle(deg), mag, phase);
+        EXPECT_NEAR(mag, 1.0, 1e-9) << deg;
+        EXPECT_NEAR(phase, std::arg(Rayleigh(space, deg)), 2e-3) << deg;
+    }
 }
 
 std::string StandinPath()
@@ -54,6 +95,18 @@
     ScopedEnv m_Path{"PATH", StandinPath()};
     ScopedEnv m_Mode{"TALV_BOUNCE_STANDIN_MODE", std::nullopt};
     ScopedEnv m_Rows{"TALV_BOUNCE_STANDIN_ROWS", std::nullopt};
+
+    // The folders BOUNCE ran in that still exist, at any depth of the test's folder.
+    std::vector<std::string> RunFoldersLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.path()))
+        {
+            if (entry.path().filename().string().find(".bounce-") != std::string::npos)
+                left.push_back(entry.path().string());
+        }
+        return left;
+    }
 
     static void SetMode(const std::string& mode, int rows)
     {
@@ -110,6 +163,24 @@
     EXPECT_EQ(ReadAll(m_Folder.path() / "BOUNCE-Bottom.env"), expected);
 }
 
+TEST_F(BottomBounceRun, InputFileIsRewrittenWholeAndNotThroughALink)
+{
+    BottomBOUNCE b;
+    ASSERT_TRUE(b.CreateEnv("fresh.env"));
+    const std::string expected = ReadAll(m_Folder.path() / "fresh.env");
+    ASSERT_FALSE(expected.empty());
+    // A longer file under the name leaves no tail behind.
+    m_Folder.Write("long.env", std::string(4 * expected.size(), 'x'));
+    ASSERT_TRUE(b.CreateEnv("long.env"));
+    EXPECT_EQ(ReadAll(m_Folder.path() / "long.env"), expected);
+    // A link under the name is refused; the link and the file it points to stay as they were.
+    m_Folder.Write("target.env", "old\n");
+    std::filesystem::create_symlink(m_Folder.path() / "target.env", m_Folder.path() / "link.env");
+    EXPECT_FALSE(b.CreateEnv("link.env"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_Folder.path() / "link.env"));
+    EXPECT_EQ(ReadAll(m_Folder.path() / "target.env"), "old\n");
+}
+
 TEST_F(BottomBounceRun, FrequencyLineIsLimitedTo1000HzAndParamsReachTheHalfSpaceLines)
 {
     struct SCase
@@ -154,32 +225,15 @@
     // Its input, report and table landed beside the input's name; its own folder is gone.
     for (const char* name : {"BOUNCE-Bottom.env", "BOUNCE-Bottom.prt", "BOUNCE-Bottom.brc"})
         EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".bounce-"), std::string::npos) << entry.path();
+    EXPECT_EQ(RunFoldersLeft(), std::vector<std::string>{});
     ASSERT_EQ(b.Angles().size(), 180u); // 179 rows and the closing entry at 90 degrees
     EXPECT_DOUBLE_EQ(b.Angles().back(), std::numbers::pi / 2.0);
     EXPECT_EQ(b.NumGridPoints(), 1000u);
     EXPECT_TRUE(b.Init());
     EXPECT_TRUE(b.IsInit());
 
-    // Above the critical angle acos(1/1.1072) = 25.4 degrees the coefficient is real and smooth.
-    for (double deg : {30.0, 45.0, 60.0, 75.0, 89.0})
-    {
-        double mag = 0.0;
-        double phase = 0.0;
-        b.Reflection(0, Angle(deg), mag, phase);
-        EXPECT_NEAR(mag, std::abs(RayleighFineSand(deg)), 2e-4) << deg;
-        EXPECT_NEAR(phase, 0.0, 1e-9) << deg;
-    }
-    // Below it |R| = 1 and the phase runs from -180 degrees at grazing up to 0.
-    for (double deg : {5.0, 10.0, 20.0})
-    {
-        double mag = 0.0;
-        double phase = 0.0;
-        b.Reflection(0, Angle(deg), mag, phase);
-        EXPECT_NEAR(mag, 1.0, 1e-9) << deg;
-        EXPECT_NEAR(phase, std::arg(RayleighFineSand(deg)), 2e-3) << deg;
-    }
+    // The critical angle is acos(1/1.1072) = 25.4 degrees.
+    ExpectServesRayleigh(b, kFineSand, {30.0, 45.0, 60.0, 75.0, 89.0}, {5.0, 10.0, 20.0});
     // Normal incidence holds the last row: (rho nu - 1) / (rho nu + 1) at 89.5 degrees is 0.23260.
     double mag90 = 0.0;
     double phase90 = 1.0;
@@ -333,6 +387,80 @@
     EXPECT_EQ(ReadAll(m_Folder.path() / "BOUNCE-Bottom.prt"), report);
 }
 
+TEST_F(BottomBounceRun, RunUnderACallersNameLandsBesideThatName)
+{
+    SetMode("good", 10);
+    const std::filesystem::path sites = m_Folder.path() / "sites";
+    std::filesystem::create_directory(sites);
+    BottomBOUNCE b;
+    ASSERT_TRUE(b.CreateEnvFile((sites / "floor.env").string()));
+    EXPECT_EQ(b.Angles().size(), 11u);
+    for (const char* name : {"floor.env", "floor.prt", "floor.brc"})
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(sites / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(m_Folder.path() / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(BottomBOUNCE::kEnvFileName));
+    EXPECT_EQ(RunFoldersLeft(), std::vector<std::string>{});
+    // The input that landed there is the one CreateEnv writes.
+    ASSERT_TRUE(b.CreateEnv("same.env"));
+    EXPECT_EQ(ReadAll(sites / "floor.env"), ReadAll(m_Folder.path() / "same.env"));
+}
+
+TEST_F(BottomBounceRun, FailedRunsKeepTheTableOfAnEarlierOne)
+{
+    SetMode("good", 10);
+    {
+        BottomBOUNCE first;
+        ASSERT_TRUE(first.CreateEnvFile("floor.env"));
+    }
+    const std::string table = ReadAll(m_Folder.path() / "floor.brc");
+    ASSERT_FALSE(table.empty());
+    // The later runs are of Rock, so that a replaced table would differ.
+    for (const char* mode :
+         {"exit", "nobrc", "nothing", "fatal", "noprt", "short", "badmag", "badphase", "zero"})
+    {
+        SetMode(mode, 10);
+        BottomBOUNCE b;
+        ASSERT_TRUE(b.SetBottomType(Bottom::eRock));
+        EXPECT_FALSE(b.CreateEnvFile("floor.env")) << mode;
+        EXPECT_TRUE(b.Angles().empty()) << mode;
+        EXPECT_EQ(ReadAll(m_Folder.path() / "floor.brc"), table) << mode;
+        EXPECT_EQ(RunFoldersLeft(), std::vector<std::string>{}) << mode;
+    }
+    // A run that ends well does replace it.
+    SetMode("good", 10);
+    BottomBOUNCE last;
+    ASSERT_TRUE(last.SetBottomType(Bottom::eRock));
+    ASSERT_TRUE(last.CreateEnvFile("floor.env"));
+    EXPECT_NE(ReadAll(m_Folder.path() / "floor.brc"), table);
+}
+
+TEST_F(BottomBounceRun, GivenInputFileIsRunAsItStands)
+{
+    SetMode("good", 179);
+    {
+        BottomBOUNCE rock;
+        ASSERT_TRUE(rock.SetBottomType(Bottom::eRock));
+        ASSERT_TRUE(rock.CreateEnv("given.env"));
+    }
+    const std::string input = ReadAll(m_Folder.path() / "given.env");
+    // The model itself is of Fine Sand: what it serves must come from the file.
+    BottomBOUNCE b;
+    ASSERT_TRUE(b.SetEnvFile("given.env"));
+    ExpectServesRayleigh(b, kRock, {75.0, 80.0, 89.0}, {5.0, 20.0, 40.0});
+    EXPECT_EQ(ReadAll(m_Folder.path() / "given.env"), input);
+    EXPECT_TRUE(std::filesystem::is_regular_file("given.prt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("given.brc"));
+    EXPECT_FALSE(std::filesystem::exists(BottomBOUNCE::kEnvFileName));
+    EXPECT_EQ(RunFoldersLeft(), std::vector<std::string>{});
+
+    BottomBOUNCE none;
+    EXPECT_FALSE(none.SetEnvFile("none.env"));
+    EXPECT_TRUE(none.Angles().empty());
+    EXPECT_FALSE(std::filesystem::exists("none.brc"));
+}
+
 TEST_F(BottomBounceRun, MissingProgramFails)
 {
     const TempFolder emptyBin;
@@ -369,9 +497,19 @@
     EXPECT_FALSE(b.CreateEnv("x.env"));
 }
 
+TEST_F(BottomBounceRun, HalfSpaceOfSetParamsIsTheOneServed)
+{
+    SetMode("good", 179);
+    BottomBOUNCE b;
+    ASSERT_TRUE(b.SetParams(0.0, 2.0, 0.1, 0.0, 0.0));
+    ASSERT_TRUE(b.Init());
+    // 3000 m/s with the density ratio of Fine Sand; the critical angle is acos(1/2) = 60 degrees.
+    ExpectServesRayleigh(b, SHalfSpace{1.451, 2.0}, {70.0, 80.0, 89.0}, {10.0, 30.0, 45.0});
+}
+
 TEST_F(BottomBounceRun, SedimentChangeDropsTheTableAndTheNextInitRunsAgain)
 {
-    SetMode("good", 10);
+    SetMode("good", 179);
     BottomBOUNCE b;
     ASSERT_TRUE(b.Init());
     ASSERT_TRUE(b.Init());
@@ -390,6 +528,9 @@
     double phase = 0.0;
     b.Reflection(0, Angle(90.0), mag, phase);
     EXPECT_NEAR(mag, 0.724138, 1e-4);
+    // That value depends on the product of the two ratios only; oblique angles tell them apart. The
+    // critical angle is acos(1/2.5) = 66.4 degrees.
+    ExpectServesRayleigh(b, kRock, {75.0, 80.0, 89.0}, {5.0, 20.0, 40.0});
 }
 
 TEST_F(BottomBounceRun, UnreadableOrMissingTableFiles)
@@ -418,6 +559,47 @@
     EXPECT_NEAR(phase, -std::numbers::pi / 2.0, 1e-12);
 }
 
+TEST_F(BottomBounceRun, TableMessagesNameTheShownFile)
+{
+    struct SCase
+    {
+        const char* content;
+        const char* error;
+    };
+    for (const SCase& c :
+         {SCase{"abc\n", "BOUNCE - Bad reflection coefficient file floor.brc"},
+          SCase{"3\n10 0.5 0\n20 0.4 0\n", "BOUNCE - Hit end of file floor.brc early"}})
+    {
+        m_Folder.Write("run.brc", c.content);
+        BottomBOUNCE b;
+        LogCapture log;
+        EXPECT_FALSE(b.ParseReflFile("run.brc", "floor.brc")) << c.error;
+        EXPECT_EQ(log.Count(eLogType::Error, c.error), 1) << c.error;
+        EXPECT_EQ(log.Count(eLogType::Error, "run.brc"), 0) << c.error;
+        EXPECT_TRUE(b.Angles().empty()) << c.error;
+    }
+}
+
+TEST_F(BottomBounceRun, PrintFileFailsOnAFatalErrorBeforeTheReferenceSpeedOnly)
+{
+    const std::string fatal = "*** FATAL ERROR ***\n";
+    const std::string reference = "Reference sound speed = 1500.0\n";
+    m_Folder.Write("good.prt", "BOUNCE\n" + reference);
+    m_Folder.Write("before.prt", "BOUNCE\n" + fatal + reference);
+    m_Folder.Write("after.prt", "BOUNCE\n" + reference + fatal);
+    const BottomBOUNCE b;
+    LogCapture log;
+    EXPECT_TRUE(b.CheckPrtFile("good.prt"));
+    EXPECT_TRUE(b.CheckPrtFile("after.prt"));
+    EXPECT_EQ(log.Count(eLogType::Error), 0);
+    EXPECT_FALSE(b.CheckPrtFile("before.prt"));
+    EXPECT_EQ(log.Count(eLogType::Error, "Bellhop - Run failed, check .prt output file"), 1);
+    EXPECT_FALSE(b.CheckPrtFile("none.prt"));
+    EXPECT_EQ(log.Count(eLogType::Error,
+                        "Bellhop - Could not check print (.prt) output file: no such file or directory"),
+              1);
+}
+
 TEST_F(BottomBounceRun, WriteTableListsTheStoredEntries)
 {
     BottomBOUNCE b;
